In the manual page, the usage line of a command shows its options only as a bracketed OPTIONS, even when the command cannot do without one of them. A reader who follows that line ends up with a command line that is incomplete. The usage line should name each of the command's own required options, with its value, in front of the operands.

The usage line in `CommandSection` is built from the program name, a bracketed `OPTIONS` and the command name, and then the operands follow. The brackets say that every option may be left out. But `OptionRow` has an `isNeeded` flag, documented as "the command cannot do without", and nothing in this line consults it. The table already knows the answer, so the page should take it from there instead of relying on the wording of each option's help.

The usage line needs the same text that `OptionTerm` builds for its tag: the name in bold, then the value in italics if there is one. `OptionTerm` wraps that text in a `.TP` paragraph straight away, so I can't use its result in the middle of a line. I split the formatting into `OptionUse` and let `OptionTerm` pass the result to `Term`. That keeps the escaping in one place, and the option paragraphs come out the same as before. Marking the paragraphs as required instead would leave the usage line misleading, and that is the line people copy.

Suppose a command `save` has a required row `--to` with the value `DIR`. Today the line starts with `\fBzandic\fR [\fIOPTIONS\fR] \fBsave\fR` and goes straight on to the operands. With the change, ` \fB\-\-to\fR \fIDIR\fR` follows the command name, without brackets. For a command with no required options, the loop appends nothing and the line keeps its present text. A required option with an empty value would show its name alone.

I go through `command.options` only, because none of the common options is marked as needed. Several required options appear in table order. A test should check that each required row of a command appears on its usage line, that optional rows do not, and that the `.TP` entries are unchanged. Any stored copy of the whole page has to be checked too, since it probably changes wherever a command has such a row.

@@ -43,12 +43,15 @@
     return fmt::format(".TP\n{}\n{}\n", term, Roff(meaning));
 }
 
-std::string OptionTerm(const OptionRow& row) {
-    std::string term = Bold(row.name);
+/// \returns the option and what stands for its value, formatted: for a tag or a line of usage.
+std::string OptionUse(const OptionRow& row) {
+    std::string use = Bold(row.name);
     // Name "--path" with value "DIR" gives \fB\-\-path\fR \fIDIR\fR.
-    if (!row.value.empty()) term += " " + Italic(row.value);
-    return Term(term, row.help);
+    if (!row.value.empty()) use += " " + Italic(row.value);
+    return use;
 }
+
+std::string OptionTerm(const OptionRow& row) { return Term(OptionUse(row), row.help); }
 
 /// Paragraphs of the help, a line each.
 std::string Paragraphs(std::string_view text) {
@@ -69,6 +72,10 @@
     // The summary is given a closing period here.
     std::string page = fmt::format(".SS {}\n{}.\n", Roff(command.name), Roff(command.summary));
     page += ".PP\n" + Bold("zandic") + " [" + Italic("OPTIONS") + "] " + Bold(command.name);
+    // The brackets say that options may be left out, so those that may not are named outside of them.
+    for (const OptionRow& row : command.options) {
+        if (row.isNeeded) page += " " + OptionUse(row);
+    }
     if (!operands.label.empty()) {
         const std::string text = Italic(operands.label) + (operands.isSingle ? "" : " ...");
         // A label NAME that is neither single nor needed gives [\fINAME\fR ...].
